The beam kernel tests spell out the same long positional kernel calls in several test bodies, with the same substep and epsilon literals repeated. Padding a truss with broken beams takes two separate loops. The array comparisons use raw memcmp, so a failure does not say which element differs or what values it has. Make the setup, kernel runs and checks read as what they mean, with a failed array comparison naming the first differing index and both values. Inputs, thread limits and bit-for-bit strictness must stay as they are, because these tests guard exact reproducibility.

The tests keep a truss as a set of parallel vectors, and each test that wants to run a kernel takes the struct apart again. `project_distance_constraints` receives ten positional arguments, `apply_plasticity` nine and `mark_breaks` seven. The full sequence of three calls stands once in `run_all` and once in the loop over `small` and `padded`, and the bad-endpoint test repeats the projection call on its own.

That repetition is more than a matter of looks. `rest` and `stiffness` are neighbouring arguments of the same type, and so are `a` and `b`, and `yield` and `rate`. A swapped pair in one copy compiles without a warning. In a test that compares two runs, such a swap can also go unnoticed, because both sides may be wrong in the same way. I want the mapping from truss members to kernel parameters to exist once for these calls.

The natural owner of that mapping is `Truss` itself, since it already holds every array the kernels need. I give it `project`, `creep` and `mark`, one for each kernel, and `run_kernels`, which limits the pool and calls the three in the order both copies use today: projection, plasticity, breaks. Free functions taking a `Truss&` would also work, but the struct already has `add` and `beams`, so members fit its style and keep the argument lists short.

The literals `1.0f / 240.0f` and `1e-6f` get the names `kSubDt` and `kEps`. The substep stays a parameter of `project` and `creep`, because the bad-endpoint test passes `0.01f` and I do not want to change its input. Epsilon is the same in every one of these calls, so it needs no parameter. The shared-buffer plasticity test cannot use `creep`, since it passes one buffer for both positions and rest lengths and its own endpoint arrays. It keeps its direct call with `0.1f` and only takes the named epsilon.

The pool limit needs some care, because `tbb::global_control` acts only while the object lives. In `run_kernels` the object is a local declared before the first kernel call, so it covers all three kernels. Today `run_all` creates the limit before it builds the truss, whereas afterwards the truss is built first. The constructor only fills vectors with ordinary loops and a seeded generator, so the limit has no influence on the starting state.

The padding is the second awkward spot. The present code first appends beams with `padded.add(0, 1, 1.0f)` until the count reaches `kDistanceParallelBeams`, and then a second loop walks from `live` to the end and sets `broken` to 1. The second loop is needed because `add` marks only every seventeenth beam as broken. Between the two loops the truss holds live padding beams, which is exactly what the test must not have, and a reader has to combine both loops to see that the final state is right.

`pad_with_broken` does both steps for each beam: it calls `add(0, 1, 1.0f)` and then sets `broken.back()` to 1. For a 40 by 40 lattice there are 4641 lattice beams: 1560 horizontal, 1560 vertical and 1521 diagonal. The parallel threshold is 32768, so under both the present and the new code the padded truss ends with 32768 beams, of which the last 28127 are broken. The lattice beams keep their own flags, and `relax` is left alone, because it must keep the values computed from the lattice alone. Recomputing it would change the corrections at nodes 0 and 1 and break the comparison with `small`.

The third spot is the comparison. `same_bytes` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the expression is false. The two prefix checks are worse to read: `EXPECT_EQ(0, std::memcmp(...))` needs raw pointers and a byte count, with `sizeof(float)` for `rest` and none for `broken`. On failure they show the return value of `memcmp`, which tells nobody which beam went wrong.

I replace this with a function returning `::testing::AssertionResult`, the same pattern that `same_values` in the shared test helpers uses. I do not use `same_values` itself, because it accepts any NaN against any other NaN and works only on vectors of `float`. The checks here are stricter today and also cover `uint8_t` flags, so comparing each element with `memcmp` keeps their meaning. A plain `==` would be wrong in two directions: it would accept `0.0f` against `-0.0f`, and it would reject a NaN against an identical NaN.

Take a concrete case: the rest length at index 5 is `0.9f` in one run and the next larger float in the other. The present `same_bytes` gives `false` and nothing more. The new one fails with "first difference at 5:" followed by both values, roughly 0.89999997615814209 and 0.90000003576278687. GoogleTest messages stream floating-point values with enough digits to keep such neighbours apart, as far as I know. For the `broken` flags I stream `+x[k]`, because a `uint8_t` would otherwise be printed as a character, and 0 against 1 would appear as two unprintable bytes.

The prefix form and the whole-vector form must stay distinct. `rest` and `broken` of the padded truss are longer than those of `small`, so `same_prefix` takes a count and compares only that many elements. It also fails when either vector is shorter than the count, where the raw call would read past the end. `same_bytes` still requires equal sizes before it compares, and now reports both sizes when they differ. Two empty vectors still compare equal, since the loop has nothing to visit.

The element loop costs more than one `memcmp` over the whole block. The largest vectors here have some tens of thousands of elements, so I accept that cost in exchange for a message that points to a node coordinate or a beam. Comparing the block first and searching only on failure would save little and add a second path to get right.

No new test case is needed, because the existing ones exercise every helper. The thread-count test still has to run `run_all` with one and two threads and compare all of `pos`, `rest` and `broken`. The padding test must still compare every position and the first `live` rest lengths and flags. The bad-endpoint test must still see an `InternalFailure` that names beam 35000, with positions untouched. That last check depends on `project` letting the exception through, which it does, as it only forwards the call.

@@ -16,6 +16,10 @@
 using qx::softbody::apply_plasticity;
 using qx::softbody::mark_breaks;
 using qx::softbody::project_distance_constraints;
+
+// The substep of a full kernel run, and the eps every kernel call in this file passes.
+constexpr float kSubDt = 1.0f / 240.0f;
+constexpr float kEps = 1e-6f;
 
 // A jittered lattice truss: horizontal, vertical and diagonal beams between neighbours,
 // listed in lattice order, so that most nodes are shared by several beams.
@@ -55,22 +59,63 @@
         broken.push_back(a.size() % 17 == 0 ? 1 : 0);
     }
     std::size_t beams() const { return a.size(); }
+
+    // Appends broken beams until there are `count` beams. `relax` keeps the values of the
+    // lattice alone, so the padding changes no result of the beams before it.
+    void pad_with_broken(std::size_t count) {
+        while (beams() < count) {
+            add(0, 1, 1.0f);
+            broken.back() = 1;
+        }
+    }
+
+    // One kernel each, on this truss's own arrays.
+    void project(float sub_dt) {
+        project_distance_constraints(pos, inv_mass, a, b, rest, stiffness, broken, relax, sub_dt, kEps);
+    }
+    void creep(float sub_dt) {
+        apply_plasticity(pos, rest, a, b, yield, rate, broken, sub_dt, kEps);
+    }
+    void mark() {
+        mark_breaks(pos, rest, a, b, break_strain, broken, kEps);
+    }
+
+    // Runs all three kernels once, with the pool limited to `threads`.
+    void run_kernels(int threads) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        project(kSubDt);
+        creep(kSubDt);
+        mark();
+    }
 };
 
-// Runs all three kernels once, with the pool limited to `threads`.
+// A fresh truss after one run of the kernels.
 Truss run_all(std::size_t side, int threads) {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     Truss t(side);
-    project_distance_constraints(t.pos, t.inv_mass, t.a, t.b, t.rest, t.stiffness, t.broken, t.relax,
-                                 1.0f / 240.0f, 1e-6f);
-    apply_plasticity(t.pos, t.rest, t.a, t.b, t.yield, t.rate, t.broken, 1.0f / 240.0f, 1e-6f);
-    mark_breaks(t.pos, t.rest, t.a, t.b, t.break_strain, t.broken, 1e-6f);
+    t.run_kernels(threads);
     return t;
 }
 
+// Bitwise equality of the first `count` elements. A failure names the first index that
+// differs and both values there; the unary plus prints uint8_t flags as numbers.
 template <class T>
-bool same_bytes(const std::vector<T>& x, const std::vector<T>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+::testing::AssertionResult same_prefix(const std::vector<T>& x, const std::vector<T>& y, std::size_t count) {
+    if (x.size() < count || y.size() < count)
+        return ::testing::AssertionFailure()
+               << "sizes " << x.size() << " and " << y.size() << ", need at least " << count;
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::memcmp(&x[k], &y[k], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at " << k << ": " << +x[k] << " vs " << +y[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole vectors, which must also have equal sizes.
+template <class T>
+::testing::AssertionResult same_bytes(const std::vector<T>& x, const std::vector<T>& y) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "sizes " << x.size() << " vs " << y.size();
+    return same_prefix(x, y, x.size());
 }
 
 }  // namespace
@@ -89,18 +134,12 @@
     // a truss padded with broken beams crosses the thresholds without changing any result.
     Truss small(40), padded(40);
     const std::size_t live = small.beams();
-    while (padded.beams() < qx::softbody::kDistanceParallelBeams) padded.add(0, 1, 1.0f);
-    for (std::size_t i = live; i < padded.beams(); ++i) padded.broken[i] = 1;
-    for (Truss* t : {&small, &padded}) {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-        project_distance_constraints(t->pos, t->inv_mass, t->a, t->b, t->rest, t->stiffness, t->broken,
-                                     t->relax, 1.0f / 240.0f, 1e-6f);
-        apply_plasticity(t->pos, t->rest, t->a, t->b, t->yield, t->rate, t->broken, 1.0f / 240.0f, 1e-6f);
-        mark_breaks(t->pos, t->rest, t->a, t->b, t->break_strain, t->broken, 1e-6f);
-    }
+    padded.pad_with_broken(qx::softbody::kDistanceParallelBeams);
+    small.run_kernels(2);
+    padded.run_kernels(2);
     EXPECT_TRUE(same_bytes(small.pos, padded.pos));
-    EXPECT_EQ(0, std::memcmp(small.rest.data(), padded.rest.data(), live * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(small.broken.data(), padded.broken.data(), live));
+    EXPECT_TRUE(same_prefix(small.rest, padded.rest, live));
+    EXPECT_TRUE(same_prefix(small.broken, padded.broken, live));
 }
 
 TEST(Beams, BadEndpointFailsBeforeAnyWriteWithLowestBeamNamed) {
@@ -111,10 +150,7 @@
     t.broken[40000] = 0;
     const auto before = t.pos;
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-    const std::string failure = qx::testing::failure_of([&] {
-        project_distance_constraints(t.pos, t.inv_mass, t.a, t.b, t.rest, t.stiffness, t.broken, t.relax, 0.01f,
-                                     1e-6f);
-    });
+    const std::string failure = qx::testing::failure_of([&] { t.project(0.01f); });
     EXPECT_EQ(failure.rfind("InternalFailure: ", 0), 0u) << failure;
     EXPECT_NE(failure.find("beam 35000"), std::string::npos) << failure;
     EXPECT_TRUE(same_bytes(before, t.pos));
@@ -134,7 +170,7 @@
         std::vector<uint32_t> a(t.beams()), b(t.beams());
         for (std::size_t i = 0; i < t.beams(); ++i) a[i] = uint32_t(i % (t.beams() / 2)), b[i] = uint32_t((i * 7) % (t.beams() / 2));
         std::vector<uint8_t> none(t.beams(), 0);
-        apply_plasticity(all, rest, a, b, t.yield, t.rate, none, 0.1f, 1e-6f);
+        apply_plasticity(all, rest, a, b, t.yield, t.rate, none, 0.1f, kEps);
         return shared;
     };
     const auto one = run(1), two = run(2);
